When the destruction mode in `dynamicSettings` changes after a voxel object has created its jobs, or the object is given other settings, its removals keep using the fragmenter of the old mode. Switching to a different fragment mode then yields no fragments or the wrong kind, and switching from `Remove` yields none at all. A removal should break voxels up by the mode in force when its cell list is ready. Fragmenting that is already running must finish undisturbed, a fragmenter of a type the object does not create itself must be kept, and objects whose mode never changes must behave as today.

The destruction mode lives in `dynamicSettings`, which is a shared, publicly writable record, so it can change at any point in an object's life. The fragmenter is chosen from that mode only once. `CreateJobs` runs its `switch` over `destructionMode` inside `if (!fragmenter)`, so the first fragmenter made stays in place whatever the mode becomes later.

The removal routine, by contrast, reads the mode afresh for each request. It picks the whole-object rule and the default settings record by the current mode, and then hands both the grid and that record to whatever `fragmenter` happens to be. After a mode change the two halves disagree, and that disagreement is the whole defect.

Take an object created in `VoxelFragment` mode whose settings are then switched to `SphereBasedFragments`, with a request that carries no settings record. Today the routine sees that the record is not a `SphereFragmenterData` and substitutes `defaultSphereSettings`. It passes that to the existing `VoxelFragmenter`, which needs a `VoxelFragmenterData`, so `StartFragmenting` returns false. The cells are still emptied, so the player sees a hole and no debris.

Other transitions fail differently. Going from `SingleFragment` to `VoxelFragment` starts the old `SingleFragmenter`, which ignores the settings record, so one chunk appears where single voxels are wanted. Going from `Remove` to any fragment mode leaves `fragmenter` null, and the `if (fragmenter && ...)` test skips the work without a word. The routine calls `CreateJobs` only when the destructor is missing, so nothing on that path repairs it.

The obvious small fix is to reset `fragmenter` wherever the mode is assigned. That does not work here, because the mode is a plain field of an object that several voxel objects can share, and there is no setter to hook into. The place that consumes the mode is the only reliable place to notice a change, so I bring the fragmenter in line there, immediately before `StartFragmenting`.

To detect a mismatch I need to know which mode a fragmenter was made for. Remembering it in a new member would mean changing the class declaration, and it could drift from the pointer, since `fragmenter` is public. Asking the object itself with `dynamic_cast` against the three concrete types cannot drift. It costs at most three casts per check, which is negligible beside copying a grid.

Because `fragmenter` is public, other code may also install its own `IFragmenter`. Such an object matches none of the three types, so `ModeOf` returns an empty optional and `MatchFragmenter` leaves it alone. Today an installed fragmenter is likewise kept, because only a null pointer triggers creation, so I preserve that.

`CreateJobs` should use the same matching step rather than keep a second copy of the `switch`. That brings in one danger: it can be called while a fragmenter job is running, probably for instance when a recolour rebuilds the object. Replacing the fragmenter at that moment would throw away the output of a removal that has already emptied its cells. `MatchFragmenter` therefore keeps an existing fragmenter while `fragmenterActive` is set, and the next removal makes the swap. A missing fragmenter is still created regardless of that flag, exactly as now.

When the new mode is `Remove`, the matching step releases the old fragmenter and creates none. This agrees with what `CreateJobs` already does for a fresh object in that mode, and it gives back the buffers, which include a copy of the grid. The price is an allocation if the mode later switches back, which I accept because mode changes should be rare. Releasing means `Dispose` followed by `reset`, the same pair that `DisposeAll` uses, so both go through one helper.

The moment at which the mode is read also deserves a decision. I keep it after the wait for the destructor, where the routine reads it today, and not at acceptance. The settings may change during the wait, and the later reading is the one that the whole-object rule already follows. From there the value is passed to every step, so the settings record, the whole-object rule and the fragmenter cannot end up on different modes within one removal.

This is also the reason to pull the mode-dependent rules out of the routine body. `SettingsFor` replaces a record of the wrong kind with the matching default, and it now runs before the whole-object rule. `TakesWholeObject` can then read `minSphereRadius` from the resolved record, instead of repeating the choice between the given record and the default. The result is the same: a given sphere record wins, and otherwise the default supplies the number.

The whole-object rule itself must not move. With `minSphereRadius` 5, an object of 4 voxels and a request that lists 30 cells and takes 2 voxels, the present lines set `whole` to true, and the new function returns true as well. If the request lists only 5 cells, `n > m` is false in both versions. In `Remove` mode, 12 voxels left with 12 taken still means the whole object goes, and 13 left with 12 taken does not. A request that takes no voxel returns false in every mode, as before.

With the new lines, the first example goes differently. `SettingsFor` again yields the default sphere record, but `ModeOf` reports `VoxelFragment` for the existing fragmenter. `MatchFragmenter` disposes of it and creates a `SphereFragmenter` for the current grid, and the sphere record is then of the right kind. `FinishFragmenting` needs no new logic, since it decides by the grids and positions it receives and not by the mode. A mode change after the job has started therefore does no harm there, and I say so in its comment.

Tests should pin down the transitions: voxel to sphere gives chunk grids, single to voxel gives one-voxel fragments, and `Remove` to `SingleFragment` gives a chunk. Another test should change the mode while `fragmenterActive` is true, call `CreateJobs`, and check that the pointer is unchanged and the fragments still arrive. Calling `CreateJobs` twice in an unchanged mode should keep the same fragmenter, and a custom `IFragmenter` should survive a mode change.

@@ -1,14 +1,21 @@
 /*
  * Carries a removal request from acceptance to spawned fragments. AddDestruction checks the
  * request, asks the listeners and starts a coroutine, which waits for the destructor's cell list,
- * hands the grid to the fragmenter, empties the cells and asks for a mesh build and labelling.
- * Update later polls the fragmenter, and FinishFragmenting spawns what it made. destructionActive
- * and fragmenterActive keep the object busy over these frames, while the two isolator locks hold
- * back the base class until the grid is consistent again.
+ * reads the destruction mode, brings the fragmenter in line with it, hands over the grid, empties
+ * the cells and asks for a mesh build and labelling. Update later polls the fragmenter, and
+ * FinishFragmenting spawns what it made. destructionActive and fragmenterActive keep the object
+ * busy over these frames, while the two isolator locks hold back the base class until the grid is
+ * consistent again.
+ *
+ * The mode belongs to settings that can be shared and changed at any time. Each removal therefore
+ * reads it once, when its cell list is ready, and every later step of that removal follows it.
  */
 #include "voxel/quarrix/DynamicVoxelObj.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -26,6 +33,83 @@
 using Mode = DynSettings::DestructionMode;
 
 namespace {
+
+/// The mode that a fragmenter serves, or none when its type is not one that MakeFragmenter creates.
+/// The object itself is asked, because `fragmenter` is public and a remembered mode could be wrong.
+std::optional<Mode> ModeOf(const IFragmenter& fragmenter) {
+    if (dynamic_cast<const VoxelFragmenter*>(&fragmenter)) return Mode::VoxelFragment;
+    if (dynamic_cast<const SphereFragmenter*>(&fragmenter)) return Mode::SphereBasedFragments;
+    if (dynamic_cast<const SingleFragmenter*>(&fragmenter)) return Mode::SingleFragment;
+    return std::nullopt;
+}
+
+/// A new fragmenter for `mode`, sized for `grid`; null in Remove mode, which makes no fragments.
+std::unique_ptr<IFragmenter> MakeFragmenter(Mode mode, const Data::VoxelData& grid) {
+    switch (mode) {
+        case Mode::VoxelFragment: return std::make_unique<VoxelFragmenter>(grid);
+        case Mode::SphereBasedFragments: return std::make_unique<SphereFragmenter>(grid);
+        case Mode::SingleFragment: return std::make_unique<SingleFragmenter>(grid);
+        case Mode::Remove: break;
+    }
+    return nullptr;
+}
+
+/// Frees the fragmenter's buffers and the fragmenter, if there is one.
+void ReleaseFragmenter(DynamicVoxelObj& object) {
+    if (object.fragmenter) object.fragmenter->Dispose();
+    object.fragmenter.reset();
+}
+
+/// Makes the object's fragmenter the one that `mode` needs. The object must have a grid.
+void MatchFragmenter(DynamicVoxelObj& object, Mode mode) {
+    if (object.fragmenter) {
+        // A running job still owes the fragments of cells that are already empty, so it is never
+        // replaced; the next removal makes the change.
+        if (object.fragmenterActive) return;
+        // A fragmenter of a foreign type was put there on purpose and stays, whatever the mode.
+        const std::optional<Mode> made = ModeOf(*object.fragmenter);
+        if (!made || *made == mode) return;
+        ReleaseFragmenter(object);
+    }
+    object.fragmenter = MakeFragmenter(mode, *object.voxelData);
+}
+
+/// The settings record to use in `mode`: the given one when it is of the kind that the mode needs,
+/// otherwise the default of that kind. Modes that need no record get the given one back.
+FragmenterSettings SettingsFor(Mode mode, const FragmenterSettings& given, const DynSettings& defaults) {
+    switch (mode) {
+        case Mode::SphereBasedFragments:
+            if (!std::holds_alternative<SphereFragmenterData>(given)) return defaults.defaultSphereSettings;
+            break;
+        case Mode::VoxelFragment:
+            if (!std::holds_alternative<VoxelFragmenterData>(given)) return defaults.defaultVoxelSettings;
+            break;
+        case Mode::SingleFragment:
+        case Mode::Remove: break;
+    }
+    return given;
+}
+
+/// True when a removal means the end of the whole object. `settings` comes from SettingsFor with
+/// the same mode, `listed` is the number of listed cells and `taken` how many of them hold a voxel.
+bool TakesWholeObject(Mode mode, const FragmenterSettings& settings, const Data::VoxelData& grid, int listed,
+                      int taken) {
+    if (taken < 1) return false;
+    if (mode == Mode::Remove) {
+        // Taking every remaining voxel means the object goes as a whole: with 12 voxels left and
+        // 12 taken, ActiveCountLarger(12) is false and the result is true. With 13 left, the
+        // normal path runs.
+        return !grid.ActiveCountLarger(taken);
+    }
+    if (mode == Mode::SphereBasedFragments) {
+        // Example with a smallest radius of 5: an object of 4 voxels, hit by a request that lists
+        // 30 cells and takes 2 voxels, goes whole. A request listing only 5 cells is not larger
+        // than the radius and removes just its cells.
+        const int smallest = std::get<SphereFragmenterData>(settings).minSphereRadius;
+        return listed > smallest && !grid.ActiveCountLarger(smallest);
+    }
+    return false;
+}
 
 /// Clears the removal's flags when its routine is stopped before its end.
 struct RemovalGuard {
@@ -48,21 +132,15 @@
 DynamicVoxelObj::DynamicVoxelObj(const DynamicVoxelObj& other)
     : Behaviour(other), dynamicSettings(other.dynamicSettings) {}
 
-// Creates only what is missing, so it can be called again, as the removal routine does when it
-// finds no destructor. Without a grid or settings it adds nothing. Remove mode leaves fragmenter
-// null, and the code that uses it tests for that.
+// Creates what is missing and replaces an idle fragmenter that was made for another mode, so it can
+// be called again, as the removal routine does when it finds no destructor. Without a grid or
+// settings it adds nothing. Remove mode leaves fragmenter null, and the code that uses it tests for
+// that.
 void DynamicVoxelObj::CreateJobs() {
     IsolatedVoxelObj::CreateJobs();
     if (!voxelData || !dynamicSettings) return;
     if (!destructor) destructor = std::make_unique<VoxelDestructor>(voxelData->length);
-    if (!fragmenter) {
-        switch (dynamicSettings->destructionMode) {
-            case Mode::VoxelFragment: fragmenter = std::make_unique<VoxelFragmenter>(*voxelData); break;
-            case Mode::SphereBasedFragments: fragmenter = std::make_unique<SphereFragmenter>(*voxelData); break;
-            case Mode::SingleFragment: fragmenter = std::make_unique<SingleFragmenter>(*voxelData); break;
-            case Mode::Remove: break;
-        }
-    }
+    MatchFragmenter(*this, dynamicSettings->destructionMode);
 }
 
 void DynamicVoxelObj::QuickSetup(VoxelManager* manager) {
@@ -88,8 +166,7 @@
 void DynamicVoxelObj::DisposeAll() {
     if (destructor) destructor->Dispose();
     destructor.reset();
-    if (fragmenter) fragmenter->Dispose();
-    fragmenter.reset();
+    ReleaseFragmenter(*this);
     IsolatedVoxelObj::DisposeAll();
 }
 
@@ -158,7 +235,9 @@
 }
 
 // Both records are taken by value because the coroutine outlives the call: references to the
-// caller's temporaries would dangle after the first suspension.
+// caller's temporaries would dangle after the first suspension. The settings record may be of the
+// wrong kind by the time it is used, since the mode can change during the wait; SettingsFor then
+// puts the default of the right kind in its place.
 engine::Routine DynamicVoxelObj::_AddDestruction(DestructionData data, FragmenterSettings settings) {
     RemovalGuard guard{this};
     data.start = WorldToVoxel(data.start);
@@ -183,35 +262,22 @@
     for (int index : list)
         if (index >= 0 && index < cells && voxelData->voxels[static_cast<size_t>(index)].active != 0) ++taken;
 
+    // The only reading of the mode in this removal. The record, the whole-object rule and the
+    // fragmenter below all go by this value, so they cannot disagree.
     const Mode mode = dynamicSettings->destructionMode;
-    bool whole = false;
-    if (mode == Mode::Remove) {
-        // Taking every remaining voxel means the object goes as a whole: with 12 voxels left and
-        // 12 taken, ActiveCountLarger(12) is false and whole is true. With 13 left, the normal
-        // path runs.
-        whole = taken >= 1 && !voxelData->ActiveCountLarger(taken);
-    } else if (mode == Mode::SphereBasedFragments) {
-        const auto* sphere = std::get_if<SphereFragmenterData>(&settings);
-        const int m = sphere ? sphere->minSphereRadius : dynamicSettings->defaultSphereSettings.minSphereRadius;
-        // Example with m = 5: an object of 4 voxels, hit by a request that lists 30 cells and
-        // takes 2 voxels, goes whole. A request listing only 5 cells does not meet n > m and
-        // removes just its cells.
-        whole = taken >= 1 && !voxelData->ActiveCountLarger(m) && n > m;
-    }
-    if (whole) {
+    settings = SettingsFor(mode, settings, *dynamicSettings);
+    if (TakesWholeObject(mode, settings, *voxelData, n, taken)) {
         objectDestructionRequested = true;
         co_return;  // the guard clears the flags and locks
     }
 
-    if (mode != Mode::Remove) {
-        if (mode == Mode::SphereBasedFragments && !std::holds_alternative<SphereFragmenterData>(settings))
-            settings = dynamicSettings->defaultSphereSettings;
-        if (mode == Mode::VoxelFragment && !std::holds_alternative<VoxelFragmenterData>(settings))
-            settings = dynamicSettings->defaultVoxelSettings;
-        // Must come before the loop that empties the cells: the fragmenter is given the grid while
-        // the listed voxels are still in it.
-        if (fragmenter && fragmenter->StartFragmenting(*voxelData, list, settings)) fragmenterActive = true;
-    }
+    // The fragmenter may date from an earlier mode, or be missing because that mode was Remove.
+    MatchFragmenter(*this, mode);
+    // Must come before the loop that empties the cells: the fragmenter is given the grid while the
+    // listed voxels are still in it. The mode is tested as well as the pointer, because a fragmenter
+    // of a foreign type stays in place in Remove mode.
+    if (mode != Mode::Remove && fragmenter && fragmenter->StartFragmenting(*voxelData, list, settings))
+        fragmenterActive = true;
     for (int index : list)
         if (index >= 0 && index < cells) voxelData->voxels[static_cast<size_t>(index)] = Data::Voxel::emptyVoxel;
     // Listeners run while destructionActive is still set, so a removal requested from inside one
@@ -243,8 +309,9 @@
 }
 
 // Handles two kinds of result: chunk grids with a position each, or bare positions for one-voxel
-// fragments. The busy flag drops first, so the object accepts requests again whichever return is
-// taken.
+// fragments. The output itself tells which kind it is. The current mode is not asked, since it may
+// have changed after the fragmenter started. The busy flag drops first, so the object accepts
+// requests again whichever return is taken.
 void DynamicVoxelObj::FinishFragmenting() {
     fragmenterActive = false;
     if (!fragmenter || !voxelData) return;
